`logEntries` leaves out any log message that contains a line break. The text after the heading has to fit on one line, so a two-line warning or error is absent from the result, and nothing tells the caller that an entry was passed over. A test that looks for unexpected warnings can then pass although the log holds one. Messages that run over several lines should come back whole, with their level and their line breaks, in log order. Single-line messages should read as they do today, and an entry that is cut off should still be skipped without disturbing the entries after it.

`logEntries` matches a complete font element with one regular expression: the colour, a heading for one of four levels, the message, and the closing markup. Each message is captured by `[^\n]*`, which stops at the first newline, and the pattern then demands `</b><br />` at that point. If the message itself contains a newline, the demand fails. The whole body is an optional group, so the expression falls back to an empty body and expects `</font>` straight after the opening line. That fails too, and the iterator moves on to the next element without a trace of the one it passed.

Take a log with the element `<font color="FFFF00">`, a newline, `<b>(!) WARNING: first`, a newline, and `second</b><br />`, then a newline and `</font>`. Today group 3 can take `first` but finds no `</b>` behind it, so the returned vector is empty. The vector should hold one string, `1:first\nsecond`, where `\n` is a real newline. This matters because several tests loop over the entries or compare their number before and after an action. An entry that disappears makes such a check weaker than it looks.

The smallest repair would be to let the capture cross newlines, with something like `[\s\S]*?` up to the closing markup. I don't want that, for two reasons. An entry whose end is missing would run on into the next one and swallow it, unless the pattern also learned to refuse a new heading inside a message. Also, common `std::regex` implementations match by recursing for each repeated character, so a pattern that covers the whole message uses more stack the longer the message gets. Widening the capture invites longer matches still.

So I let the expression recognise only the part in front of the message, and find the end with a plain `std::string::find`. The headings have a fixed, short form, which is what a regular expression does well here. The colour stays group 1 and the four headings stay groups 2 to 5, so the level still follows from the group that matched. The ending is the same for the four kinds, namely `</b><br />`, a newline and `</font>`, so one search in a small helper, `findMessage`, serves them all.

The helper also needs a limit, which is the position of the next heading, or the end of the log after the last one. For that reason the loop copies the current match and steps the iterator before it looks at the message. Suppose an error heading is followed by `cut` and no closing markup, and after it comes a complete level-3 entry with the text `next`. Today the result is just `3:next`. With the new loop, the ending found for the first heading lies beyond the second heading, so `findMessage` answers false, the first entry is skipped, and the result is again `3:next`.

Single-line messages keep their results. Such a message is followed directly by the ending, so the first occurrence of the ending is the same place where the expression stops now. The limit can't cut it short either: a heading includes the newline after `">`, so it can't lie inside a message that has no newline. An empty font element adds nothing today although it matches. From now on it doesn't match at all, which gives the same result, but the comment that describes it has to change.

Callers will notice one difference: entries with line breaks now count and appear. That is the purpose, but a test that logs such a message and expects an exact number of entries would see a higher one. I think that is unlikely, and it still has to be checked by running the existing tests. The message continues to go through `unescapeHtml` before it is stored.

A test should pin down the two-line warning, a multi-line message between two ordinary ones so that the order is covered, and the cut-off entry followed by a complete one. A message at the very end of the log is worth a case as well, because there the limit comes from the size of the text and not from another heading.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own, plain file access, a headless platform and a readable form of
  * the log. A test makes a TempDir, starts the platform on its path, and later passes the log's
- * text through readFile to logEntries, which picks the messages out of the HTML.
+ * text through readFile to logEntries, which picks the messages out of the HTML, line breaks
+ * within a message included.
  */
 #include "support/TestSupport.h"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// Reads the message that begins at start, up to the markup that closes its entry. The entry has to
+// close before limit, where the next one begins; false when it doesn't, as in a log cut short.
+bool findMessage(const std::string& html, std::size_t start, std::size_t limit, std::string& message)
+{
+    static const std::string ending = "</b><br />\n</font>";
+    const std::size_t end = html.find(ending, start);
+    if (end == std::string::npos || end + ending.size() > limit) return false;
+    message = html.substr(start, end - start);
+    return true;
+}
+
 // The text of an entry as a reader of the log sees it.
 std::string unescapeHtml(const std::string& html)
 {
@@ -89,17 +101,26 @@
 
 std::vector<std::string> logEntries(const std::string& logHtml)
 {
-    // Group 1 is the colour; groups 2 to 5 are the messages of levels 0 to 3, so a warning matches
-    // group 3 and comes out as "1:text". A font element with an empty body matches as well but
-    // adds nothing.
-    static const std::regex entry(
-        "<font color=\"([0-9A-F]{6})\">\n(?:<b>\\[!\\] ERROR: ([^\n]*)</b><br />\n|<b>\\(!\\) WARNING: ([^\n]*)</b><br />\n|"
-        "<b># BOOKMARK: ([^\n]*)</b><br />\n|\n >> ([^\n]*)</b><br />\n)?</font>");
+    // A message may run over several lines, so the expression matches only what stands in front of
+    // it, and findMessage looks for its end. Group 1 is the colour; groups 2 to 5 are the headings
+    // of levels 0 to 3, so a warning matches group 3 and comes out as "1:text". A font element with
+    // an empty body has no heading and adds nothing.
+    static const std::regex heading(
+        "<font color=\"([0-9A-F]{6})\">\n(?:(<b>\\[!\\] ERROR: )|(<b>\\(!\\) WARNING: )|"
+        "(<b># BOOKMARK: )|(\n >> ))");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(logHtml.begin(), logHtml.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    auto it = std::sregex_iterator(logHtml.begin(), logHtml.end(), heading);
+    while (it != std::sregex_iterator()) {
+        // The step comes first, because the next heading is the limit for this message.
+        const std::smatch m = *it;
+        ++it;
+        const std::size_t start = static_cast<std::size_t>(m.position() + m.length());
+        const std::size_t limit =
+            it == std::sregex_iterator() ? logHtml.size() : static_cast<std::size_t>(it->position());
+        std::string message;
+        if (!findMessage(logHtml, start, limit, message)) continue;
         for (int level = 0; level < 4; ++level) {
-            if (m[level + 2].matched) out.push_back(std::to_string(level) + ":" + unescapeHtml(m[level + 2].str()));
+            if (m[level + 2].matched) out.push_back(std::to_string(level) + ":" + unescapeHtml(message));
         }
     }
     return out;
